Identifiers made only of digits go into the sheet as text, so Excel flags them with its green "number stored as text" triangle. A correct export then looks full of mistakes. The table should open without those number-as-text markers, while the identifiers stay text.

After the workbook starts, the constructor freezes the header row and adds an autofilter, but it never tells Excel to leave digit-only text alone. ColumnTyping treats a column as amounts only when at least one of its cells carries a decimal point, a grouping comma or a currency mark. A column of bare identifiers therefore stays text, which is right, because identifiers are not quantities. Excel's background checking does not know that, and it marks such cells as numbers stored as text.

Writing the identifiers as numbers would also remove the markers, but it would undo the decision that ColumnTyping makes on purpose. libxlsxwriter has worksheet_ignore_errors for exactly this situation: it records a range for which one kind of warning is off and leaves the cell values as they are. I could pass only the text columns, but that means building a list of ranges for no gain, since the warning concerns text and a real number in the range is unaffected. One range over the whole table is enough. It includes the header row, because a heading can be a bare number such as a year.

Take a table with a header, 10 data rows and three columns, where one column holds values like 331000000001. Today the constructor sets up the panes and the filter, and Excel puts a triangle on each of those values. With the change, rows is 11, the range is A1:C11, and the warning is off there. A table without a header and without data has rows equal to 0, so rows - 1 would wrap around. The helper returns early in that case, and also when there are no columns.

The casts to lxw_row_t and lxw_col_t rely on the table fitting in a sheet, which the constructor probably checks before this point. The result of worksheet_ignore_errors is not examined, just as the freeze and filter calls beside it go unchecked, because a missing cosmetic setting should not cost the user the export. A test should look for an ignoredError entry in the sheet XML with numberStoredAsText and the expected range, and should confirm that an empty table without a header still produces a workbook without such an entry.

@@ -20,6 +20,19 @@
 namespace harvest {
 
 namespace {
+
+// Identifiers made of digits go in as text, and Excel would mark each with its green "number stored
+// as text" triangle. One range over the whole table is enough, as the setting does nothing to cells
+// that hold real numbers. An empty table has no last cell to name, so it is left alone.
+void hide_number_as_text_warnings(lxw_worksheet* sheet, std::size_t rows, std::size_t columns) {
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    char range[32];
+    lxw_rowcol_to_range(range, 0, 0, static_cast<lxw_row_t>(rows - 1),
+                        static_cast<lxw_col_t>(columns - 1));
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
 
 // Puts a comma wherever the digits still to come are a multiple of three: 1048576 gets one before
 // index 1 and one before index 4, giving 1,048,576.
@@ -81,6 +94,8 @@
     if (has_header) {
         worksheet_freeze_panes(sheet_, 1, 0);
     }
+    // The header row is covered too, since a heading can be a bare number such as a year.
+    hide_number_as_text_warnings(sheet_, rows, typing.columns());
     // rows includes the header, so rows - 1 cannot wrap here; with 10 data rows the filter ends at
     // row index 10.
     if (has_header && typing.columns() > 0) {
